Workbooks that hold several reports are tested far more thinly than single-report ones. The layout test builds two worksheets but reads cells from the first alone, so a second sheet with the wrong texts, fonts or sizes passes unnoticed. Please cover these workbooks properly: every cell the layout test checks should be checked on both sheets. Also cover texts common to two sheets, each sheet's own fonts and number formats, sheets of very different lengths, numbered repeated names, the per-sheet line limit, and writing several reports to a file, including that a failed export leaves none.

The weak spot is in `ReportLayoutAndPrintSetupReachTheWorkbook`. It exports two documents from `layoutReport`, one landscape and one portrait, but then it wraps only `sheets[0]` as `first`, and the loop over `expected` reads `first.cell(...)`. The row height is also taken from `first`. For the second sheet, only its name and its print setup are compared.

That leaves a real class of errors uncaught. Suppose the second sheet's heading at row 1, column 1 came back at a height of 140 twips instead of 120. With the present lines the test passes, because nobody reads that cell. Once both sheets go through the same expectations, the check fails under the trace "sheet 1", row 1, column 1, which says exactly where to look.

Several things in a workbook are probably common to its sheets: the shared strings, the fonts, the number formats and the stream in which the sheets lie one after another. An index or offset that is right for the first sheet can be wrong for the next one. A single-report test cannot reveal that, so it pays to aim the new cases at these common parts instead of repeating the single-sheet tests on two sheets.

I start with the helpers. `exportAndRead` writes, reads and throws unless there is exactly one worksheet, so it cannot serve a list of documents. I move the reading into `readSheets`, keep `exportAndRead` with its signature and its exception, and add `exportAndReadAll`, which throws when the number of worksheets differs from the number of documents. That last check takes over from the layout test's `ASSERT_EQ(sheets.size(), 2)`, so nothing is loosened.

The sample report test builds its sorted list of merged ranges inline. I want the same list for the layout sheets and for the file comparison, so it becomes `Sheet::mergedRanges()`, and the sample test compares that with the same six ranges as before. The alternative is to copy the nested loop into more tests, which would be harder to read and easier to get subtly different.

In the layout test, cells, row height, merged ranges and print setup now sit in one loop over both sheets. The expected cells can be shared because the two reports differ only in the `landscape` argument. The merged ranges are new there: the title spans the table's three columns, and the "Local: Provincial" cell spans two, which gives {0, 1, 0, 3} and {3, 4, 0, 2}. Landscape and selected remain true for the first sheet alone.

For the strings, I give the first sheet 600 texts of its own followed by 600 common ones, and the second sheet the same common ones followed by 600 of its own. The common texts therefore stand at different rows in each sheet, and a mix-up between row and string index cannot go unnoticed. The "second" texts contain a character outside Latin-1, so both encodings occur in the table. There are 1,800 distinct texts altogether.

To prove that the common texts are stored once, I use the EXTSST figures that `readExtSst` returns. I don't want to pin a particular bucket size in this test, so I only require that `buckets * perBucket` reaches 1,800 and stays below 1,800 plus one bucket. If each sheet stored its own copies, the table would hold 2,400 strings and the upper bound would fail for any reasonable bucket size.

Fonts and formats get four small sheets that deliberately overlap. Two use Arial at different sizes, two use DejaVu Sans at 7 points, and "0.00" appears with both families. A 7-point document must read back as 140 twips and an 8-point one as 160. The last sheet has no number format and must read back as "General", even though the three sheets before it each bring a format.

For position in the stream, I put an empty report between one of 300 patients and the sample report. The first sheet must have 302 rows, the empty one none and no merged ranges, and the last must match the sample exported alone. I compare named properties through `expectSameCells` rather than whole JSON objects, since the reader's output may well contain an index that legitimately depends on the neighbouring sheets.

Repeated names deserve more than one pair. The declaration of the list overload says that names that would repeat get " (2)", " (3)" and so on. With "Deaths", "Deaths", "[Deaths]", an empty name, "Births" and another empty name, the workbook should show "Deaths", "Deaths (2)", "Deaths (3)", "Report", "Births" and "Report (2)". The third entry matters most, because it collides only after cleaning. The layout test stops at a single " (2)". Each sheet also carries its position as text, so the order is pinned as well as the names.

The line limit belongs to a worksheet. The existing test shows that 65,537 lines fail with a message naming 65536. I add two reports of exactly 65,536 lines in one workbook, which must not throw, and then a report of 65,537 lines placed first and placed second, which must throw `com::ComError` in both positions. I don't read the large workbook back, since converting over 130,000 rows through the reader would make the test slow for little gain. I also leave the description unasserted here, because the single-report test already fixes it.

The last gap is the file path. `exportWorkbookToFile` is what writes several reports to disk, and its declaration promises that no file remains after a failure. One test compares the file it writes with the workbook built in memory, by names, cells and merged ranges. Another puts the sample report before one that is too long, expects the error, and checks with `QFile::exists` that the path is empty. The valid report comes first so that a writer that stored sheets as it went would be caught.

All of this rests on behaviour that the declarations or the existing checks state, so I expect the tests to pass with the exporter as it is. I leave out cases where I would have to guess, such as numbering a name that already has 31 characters, or names that differ only in case. These need a look at the exporter before a test can fix their result.

@@ -6,12 +6,15 @@
 #include "com/ComError.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 using namespace reportexport;
 using namespace exporttest;
@@ -29,16 +32,98 @@
     QJsonArray rows() const { return json[u"rows"].toArray(); }
     QJsonObject cell(int r, int c) const { return rows()[r].toArray()[c].toObject(); }
     QString text(int r, int c) const { return cell(r, c)[u"value"].toString(); }
+    // The merged ranges, sorted: {first row, end row, first column, end column}.
+    QList<QList<int>> mergedRanges() const
+    {
+        const QJsonArray merged = json[u"merged"].toArray();
+        QList<QList<int>> ranges;
+        for (const auto &m : merged) {
+            QList<int> range;
+            for (const auto &v : m.toArray())
+                range.append(v.toInt());
+            ranges.append(range);
+        }
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
 };
 
+QList<Sheet> readSheets(const QString &path)
+{
+    const QJsonObject book = readXls(path);
+    const QJsonArray read = book[u"sheets"].toArray();
+    QList<Sheet> sheets;
+    for (const auto &sheet : read)
+        sheets.append(Sheet{sheet.toObject()});
+    return sheets;
+}
+
 Sheet exportAndRead(const ExportDocument &doc, const QString &dir, const QString &name = QStringLiteral("r.xls"))
 {
-    const QString path = writeFile(dir, name, XlsExporter::workbook(doc));
-    const QJsonObject book = readXls(path);
-    const QJsonArray sheets = book[u"sheets"].toArray();
+    const QList<Sheet> sheets = readSheets(writeFile(dir, name, XlsExporter::workbook(doc)));
     if (sheets.size() != 1)
         throw std::runtime_error("expected one worksheet");
-    return Sheet{sheets[0].toObject()};
+    return sheets.first();
+}
+
+// Several reports in one workbook, all.xls in dir.
+QList<Sheet> exportAndReadAll(const QList<ExportDocument> &docs, const QString &dir)
+{
+    const QList<Sheet> sheets = readSheets(writeFile(dir, QStringLiteral("all.xls"), XlsExporter::workbook(docs)));
+    if (sheets.size() != docs.size())
+        throw std::runtime_error("expected one worksheet per report");
+    return sheets;
+}
+
+QStringList sheetNames(const QList<Sheet> &sheets)
+{
+    QStringList names;
+    for (const Sheet &sheet : sheets)
+        names.append(sheet.name());
+    return names;
+}
+
+// Compares what a reader of the sheet sees, cell by cell.
+void expectSameCells(const Sheet &actual, const Sheet &expected)
+{
+    const QStringList keys{QStringLiteral("type"),   QStringLiteral("value"),  QStringLiteral("format"),
+                           QStringLiteral("font"),   QStringLiteral("height"), QStringLiteral("bold"),
+                           QStringLiteral("italic"), QStringLiteral("align"),  QStringLiteral("wrap")};
+    ASSERT_EQ(actual.rows().size(), expected.rows().size());
+    for (int r = 0; r < expected.rows().size(); ++r) {
+        const QJsonArray actualRow = actual.rows()[r].toArray();
+        const QJsonArray expectedRow = expected.rows()[r].toArray();
+        ASSERT_EQ(actualRow.size(), expectedRow.size()) << "row " << r;
+        for (int c = 0; c < expectedRow.size(); ++c) {
+            const QJsonObject actualCell = actualRow[c].toObject();
+            const QJsonObject expectedCell = expectedRow[c].toObject();
+            for (const QString &key : keys)
+                EXPECT_TRUE(actualCell[key] == expectedCell[key])
+                    << "row " << r << " column " << c << " " << key.toStdString();
+        }
+    }
+}
+
+// A report of one column with a text in each line.
+ExportDocument textReport(const QString &sheetName, const QStringList &texts)
+{
+    ExportDocument doc;
+    doc.sheetName = sheetName;
+    ExportTable table;
+    for (const QString &t : texts)
+        table.rows.append(row({text(t)}));
+    doc.blocks.append(table);
+    return doc;
+}
+
+// A report of the given number of lines with a number in each.
+ExportDocument lineReport(qsizetype lines)
+{
+    ExportDocument doc;
+    ExportTable table;
+    table.rows.fill(row({number(1)}), lines);
+    doc.blocks.append(table);
+    return doc;
 }
 
 class XlsExport : public ::testing::Test
@@ -99,18 +184,9 @@
     EXPECT_EQ(sheet.cell(0, 0)[u"height"].toInt(), 280);
     EXPECT_EQ(sheet.cell(2, 0)[u"align"].toInt(), 2);
 
-    const QJsonArray merged = sheet.json[u"merged"].toArray();
-    QList<QList<int>> ranges;
-    for (const auto &m : merged) {
-        QList<int> range;
-        for (const auto &v : m.toArray())
-            range.append(v.toInt());
-        ranges.append(range);
-    }
-    std::sort(ranges.begin(), ranges.end());
     const QList<QList<int>> expectedRanges{{0, 1, 0, 3}, {1, 2, 0, 3}, {2, 3, 0, 3},
                                            {3, 4, 0, 3}, {7, 8, 0, 2}, {8, 9, 0, 3}};
-    EXPECT_EQ(ranges, expectedRanges);
+    EXPECT_EQ(sheet.mergedRanges(), expectedRanges);
 
     // 180 pt = 240 px wide: (240 - 5) / 7 digits.
     const QJsonObject widths = sheet.json[u"widths"].toObject();
@@ -169,6 +245,37 @@
     EXPECT_EQ(ext[u"problems"].toArray(), QJsonArray());
 }
 
+// The sheets of a workbook draw on one string table: each gets back its own
+// texts and those it has in common with the other, which are stored once.
+TEST_F(XlsExport, SheetsShareOneStringTable)
+{
+    QStringList common;
+    QStringList onlyFirst;
+    QStringList onlySecond;
+    for (int i = 0; i < 600; ++i) {
+        common.append(QStringLiteral("common %1 Niño").arg(i));
+        onlyFirst.append(QStringLiteral("first %1").arg(i));
+        onlySecond.append(QStringLiteral("second %1 王").arg(i));
+    }
+    // The common texts stand at different rows of the two sheets.
+    const QList<QStringList> texts{onlyFirst + common, common + onlySecond};
+    const QList<Sheet> sheets = exportAndReadAll(
+        {textReport(QStringLiteral("First"), texts[0]), textReport(QStringLiteral("Second"), texts[1])}, dir.path());
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        ASSERT_EQ(sheets[s].rows().size(), texts[s].size());
+        for (int r = 0; r < texts[s].size(); ++r)
+            ASSERT_EQ(sheets[s].text(r, 0), texts[s][r]) << "row " << r;
+    }
+    // 1,800 different texts, the last bucket perhaps not full.
+    const QJsonObject ext = readExtSst(dir.filePath(QStringLiteral("all.xls")));
+    const int perBucket = ext[u"perBucket"].toInt();
+    const int places = ext[u"buckets"].toInt() * perBucket;
+    EXPECT_GE(places, 1800);
+    EXPECT_LT(places, 1800 + perBucket);
+    EXPECT_EQ(ext[u"problems"].toArray(), QJsonArray());
+}
+
 // A character outside the BMP whose first half would be the last unit that
 // fits into a record moves to the next record whole.
 TEST_F(XlsExport, SurrogatePairAtRecordBoundaryStaysWhole)
@@ -233,6 +340,52 @@
     EXPECT_EQ(sheet.cell(int(values.size()), 0)[u"type"].toInt(), kBlank);
 }
 
+// Each sheet of a workbook shows its own font, size and number format,
+// whether or not another sheet uses the same.
+TEST_F(XlsExport, EachSheetKeepsItsFontAndFormat)
+{
+    struct Look
+    {
+        QString family;
+        double sizePt;
+        int height; // twips
+        QString format;
+        QString formatRead;
+        double value;
+    };
+    const QString arial = QStringLiteral("Arial");
+    const QString dejaVu = QStringLiteral("DejaVu Sans");
+    const QString grouped = QStringLiteral("#,##0");
+    const QString decimals = QStringLiteral("0.00");
+    const QList<Look> looks{
+        {arial, 10, 200, grouped, grouped, 1234.0},
+        {dejaVu, 7, 140, decimals, decimals, 12.5},
+        {arial, 8, 160, decimals, decimals, -3.25},
+        {dejaVu, 7, 140, QString(), QStringLiteral("General"), 42.0},
+    };
+    QList<ExportDocument> docs;
+    for (const Look &look : looks) {
+        ExportDocument doc;
+        doc.sheetName = QStringLiteral("Look %1").arg(docs.size());
+        doc.fontFamily = look.family;
+        doc.fontSizePt = look.sizePt;
+        ExportTable table;
+        table.rows.append(row({text(QStringLiteral("Total")), number(look.value, look.format)}));
+        doc.blocks.append(table);
+        docs.append(doc);
+    }
+    const QList<Sheet> sheets = exportAndReadAll(docs, dir.path());
+    for (int s = 0; s < looks.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(sheets[s].cell(0, c)[u"font"].toString(), looks[s].family);
+            EXPECT_EQ(sheets[s].cell(0, c)[u"height"].toInt(), looks[s].height);
+        }
+        EXPECT_EQ(sheets[s].cell(0, 1)[u"format"].toString(), looks[s].formatRead);
+        EXPECT_DOUBLE_EQ(sheets[s].cell(0, 1)[u"value"].toDouble(), looks[s].value);
+    }
+}
+
 TEST_F(XlsExport, ThreeThousandRows)
 {
     const Sheet sheet = exportAndRead(longReport(3000), dir.path());
@@ -253,19 +406,45 @@
     EXPECT_EQ(sheet.rows().size(), 0);
 }
 
+// A long, an empty and a short report in one workbook: each sheet holds its
+// own lines and none of its neighbours'.
+TEST_F(XlsExport, SheetsOfDifferentLengthsStayApart)
+{
+    ExportDocument patients = longReport(300);
+    patients.sheetName = QStringLiteral("Patients");
+    const QList<Sheet> sheets = exportAndReadAll({patients, ExportDocument(), sampleReport()}, dir.path());
+    EXPECT_EQ(sheetNames(sheets), QStringList({QStringLiteral("Patients"), QStringLiteral("Report"),
+                                               QStringLiteral("I.3.4 Morbidity")}));
+    ASSERT_EQ(sheets[0].rows().size(), 302);
+    EXPECT_EQ(sheets[0].text(301, 0), QStringLiteral("Patient 299 Peña"));
+    EXPECT_EQ(sheets[1].rows().size(), 0);
+    EXPECT_TRUE(sheets[1].mergedRanges().isEmpty());
+
+    const Sheet alone = exportAndRead(sampleReport(), dir.path());
+    expectSameCells(sheets[2], alone);
+    EXPECT_EQ(sheets[2].mergedRanges(), alone.mergedRanges());
+}
+
 TEST_F(XlsExport, MoreLinesThanAWorksheetHoldsFail)
 {
-    ExportDocument doc;
-    ExportTable table;
-    table.rows.fill(row({number(1)}), 65537);
-    doc.blocks.append(table);
     try {
-        XlsExporter::workbook(doc);
+        XlsExporter::workbook(lineReport(65537));
         FAIL() << "no error";
     } catch (const com::ComError &e) {
         EXPECT_EQ(e.description(), QStringLiteral("The report has more than 65536 lines, more than an "
                                                   "Excel 97-2003 worksheet holds."));
     }
+}
+
+// The limit is each worksheet's own: two full sheets fit into one workbook,
+// and a report over the limit fails wherever it stands.
+TEST_F(XlsExport, LineLimitHoldsForEachSheet)
+{
+    const ExportDocument full = lineReport(65536);
+    const ExportDocument over = lineReport(65537);
+    EXPECT_NO_THROW(XlsExporter::workbook(QList<ExportDocument>{full, full}));
+    EXPECT_THROW(XlsExporter::workbook(QList<ExportDocument>{over, sampleReport()}), com::ComError);
+    EXPECT_THROW(XlsExporter::workbook(QList<ExportDocument>{sampleReport(), over}), com::ComError);
 }
 
 // Large files need more FAT sectors than the header's 109 slots: the
@@ -310,6 +489,23 @@
                                                          u"A report title far longer than"},
                                            SheetNameCase{u"'Quoted'", u"Quoted"}, SheetNameCase{u"[]:*?/\\", u"Report"},
                                            SheetNameCase{u"", u"Report"}, SheetNameCase{u"Niño São", u"Niño São"}));
+
+// Names are told apart as they are written: names that become equal when
+// cleaned, and missing ones, are numbered too. The sheets keep their order.
+TEST_F(XlsExport, RepeatedSheetNamesAreNumbered)
+{
+    const QStringList given{QStringLiteral("Deaths"), QStringLiteral("Deaths"), QStringLiteral("[Deaths]"),
+                            QString(),                QStringLiteral("Births"), QString()};
+    const QStringList expected{QStringLiteral("Deaths"), QStringLiteral("Deaths (2)"), QStringLiteral("Deaths (3)"),
+                               QStringLiteral("Report"), QStringLiteral("Births"),     QStringLiteral("Report (2)")};
+    QList<ExportDocument> docs;
+    for (const QString &name : given)
+        docs.append(textReport(name, {QStringLiteral("report %1").arg(docs.size())}));
+    const QList<Sheet> sheets = exportAndReadAll(docs, dir.path());
+    EXPECT_EQ(sheetNames(sheets), expected);
+    for (int s = 0; s < sheets.size(); ++s)
+        EXPECT_EQ(sheets[s].text(0, 0), QStringLiteral("report %1").arg(s));
+}
 
 // The sheet name written is the cleaned one, as xlrd reads it.
 TEST_F(XlsExport, SheetNameIsCleanedInTheFile)
@@ -360,19 +556,15 @@
 // The workbook carries the report as it is: its font and sizes, each cell's
 // alignment (a merged cell as the report aligns it, not centred), wrapping
 // headings with their height, and a print setup one page wide, landscape
-// where the report is. A second sheet of the same name is told apart and
-// is not selected with the first.
+// where the report is. A second sheet of the same name is told apart, has
+// the same layout and is not selected with the first.
 TEST_F(XlsExport, ReportLayoutAndPrintSetupReachTheWorkbook)
 {
-    const QString path =
-        writeFile(dir.path(), QStringLiteral("layout.xls"),
-                  XlsExporter::workbook(QList<ExportDocument>{layoutReport(QStringLiteral("II.B Discharges"), true),
-                                                              layoutReport(QStringLiteral("II.B Discharges"), false)}));
-    const QJsonArray sheets = readXls(path)[u"sheets"].toArray();
-    ASSERT_EQ(sheets.size(), 2);
-    const Sheet first{sheets[0].toObject()};
-    EXPECT_EQ(first.name(), QStringLiteral("II.B Discharges"));
-    EXPECT_EQ(Sheet{sheets[1].toObject()}.name(), QStringLiteral("II.B Discharges (2)"));
+    const QList<Sheet> sheets = exportAndReadAll({layoutReport(QStringLiteral("II.B Discharges"), true),
+                                                  layoutReport(QStringLiteral("II.B Discharges"), false)},
+                                                 dir.path());
+    EXPECT_EQ(sheets[0].name(), QStringLiteral("II.B Discharges"));
+    EXPECT_EQ(sheets[1].name(), QStringLiteral("II.B Discharges (2)"));
 
     struct Expected
     {
@@ -386,21 +578,25 @@
         {1, 2, 120, 2, false, false, true},  {2, 0, 140, 0, false, false, false}, {2, 1, 140, 0, false, false, false},
         {3, 0, 140, 1, false, false, false}, {3, 2, 140, 3, false, true, false},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
-        const QJsonObject cell = first.cell(e.row, e.column);
-        EXPECT_EQ(cell[u"font"].toString(), QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(cell[u"height"].toInt(), e.height);
-        EXPECT_EQ(cell[u"align"].toInt(), e.align);
-        EXPECT_EQ(cell[u"wrap"].toBool(), e.wrap);
-        EXPECT_EQ(cell[u"italic"].toBool(), e.italic);
-        EXPECT_EQ(cell[u"bold"].toBool(), e.bold);
-    }
-    EXPECT_EQ(first.json[u"rowHeights"].toObject()[u"1"].toInt(), 500);
+    // The title across the table's width, and the cell spanning two columns.
+    const QList<QList<int>> expectedRanges{{0, 1, 0, 3}, {3, 4, 0, 2}};
 
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(testing::Message() << "sheet " << s);
-        const QJsonObject setup = sheets[s].toObject()[u"setup"].toObject();
+        for (const Expected &e : expected) {
+            SCOPED_TRACE(testing::Message() << "row " << e.row << " column " << e.column);
+            const QJsonObject cell = sheets[s].cell(e.row, e.column);
+            EXPECT_EQ(cell[u"font"].toString(), QStringLiteral("DejaVu Sans"));
+            EXPECT_EQ(cell[u"height"].toInt(), e.height);
+            EXPECT_EQ(cell[u"align"].toInt(), e.align);
+            EXPECT_EQ(cell[u"wrap"].toBool(), e.wrap);
+            EXPECT_EQ(cell[u"italic"].toBool(), e.italic);
+            EXPECT_EQ(cell[u"bold"].toBool(), e.bold);
+        }
+        EXPECT_EQ(sheets[s].json[u"rowHeights"].toObject()[u"1"].toInt(), 500);
+        EXPECT_EQ(sheets[s].mergedRanges(), expectedRanges);
+
+        const QJsonObject setup = sheets[s].json[u"setup"].toObject();
         EXPECT_TRUE(setup[u"fitToPage"].toBool());
         EXPECT_EQ(setup[u"fitWidth"].toInt(), 1);
         EXPECT_EQ(setup[u"fitHeight"].toInt(), 0);
@@ -408,3 +604,29 @@
         EXPECT_EQ(setup[u"selected"].toBool(), s == 0);
     }
 }
+
+// The file written for several reports holds the same sheets as the
+// workbook built in memory.
+TEST_F(XlsExport, SeveralReportsReachOneFile)
+{
+    const QList<ExportDocument> docs{layoutReport(QStringLiteral("II.B Discharges"), true), sampleReport()};
+    const QString path = dir.filePath(QStringLiteral("reports.xls"));
+    exportWorkbookToFile(docs, path);
+    const QList<Sheet> written = readSheets(path);
+    const QList<Sheet> inMemory = exportAndReadAll(docs, dir.path());
+    ASSERT_EQ(sheetNames(written), sheetNames(inMemory));
+    for (int s = 0; s < inMemory.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s);
+        expectSameCells(written[s], inMemory[s]);
+        EXPECT_EQ(written[s].mergedRanges(), inMemory[s].mergedRanges());
+    }
+}
+
+// One report that does not fit fails the whole file, also after one that does.
+TEST_F(XlsExport, FailedWorkbookLeavesNoFile)
+{
+    const QList<ExportDocument> docs{sampleReport(), lineReport(65537)};
+    const QString path = dir.filePath(QStringLiteral("failed.xls"));
+    EXPECT_THROW(exportWorkbookToFile(docs, path), com::ComError);
+    EXPECT_FALSE(QFile::exists(path));
+}
